Several tests of the global settings window go on before the instrument's dump has filled it. Some wait only until the request has gone out. The test for received values waits for a value that was already stored before the window opened, so it passes without the new dump. A late dump can then overwrite what a test has just received, and a dump that never comes goes unnoticed. These tests should start from a window that its own dump has filled. The tests should also confirm that a second activation refreshes the window, and that a later dump undoes a change that was only sent.

The request and its answer are two separate events. When the window becomes active it sends a request for the global dump, and the test bench answers that request a moment later through the receive filter. A test that waits for `bench->sent.size()` to become 1 therefore knows that the request has left, but it does not know that the dump has arrived.

Three tests stop at exactly that point: `controlsSendTheirNrpns`, `channelChangeGoesOutOnTheOldChannel` and the data-driven test that receives one NRPN and compares `GlobalValues[index]` with `stored`. Each of them clears the sent list and carries on while the answer is probably still on its way.

The data-driven test is the most exposed, because it calls `MidiTestBench::receive`, which also lets the receive timer run once. Take number 1024, value 60, index 1 and stored 60. Under the present lines the NRPN puts 60 into `GlobalValues[1]`. If the bench's pending dump is handled after that, with 0 at index 1, the comparison sees 0 instead of 60. Whether this happens depends on timing alone, and a test should not depend on that.

The test for values received while open and while closed has a different form of the same fault. Just before it opens the window, it has checked that `GlobalValues[17]` is 3. It then waits for `gAltTuning` to show index 3. The window probably shows the stored values as soon as it opens, so this wait can end at once, without any new dump. The comment says that the bench still holds 3, and that is precisely why the wait cannot tell the old value from the new one.

The cure there is to let the instrument's value change between the two dumps. If `bench->globals[17]` becomes 4 before the window opens, the stored 3 cannot satisfy the check, and only a dump that answers the opening can make the pop-up show index 4. Under the present lines a window that never asked could still pass. With the new value such a window fails.

For the general case I need a sign that a dump has arrived, and it must work even when every setting in the dump is 0. Waiting for a setting's value would force each test to choose a nonzero setting, and that would alter the state the test starts from. A global dump carries 42 values, while the window has only 18 settings. The last value, at `DumpValues - 1`, belongs to no control, so I can mark the dump there and leave the controls as they were.

A fixed pause after the request would be the simpler alternative, but it only guesses at the bench's delay. It slows down a good run and can still be too short on a busy machine. Waiting for the mark ends as soon as the dump is stored, and it gives a definite failure when no dump comes.

The helper, `openFilledWindow`, first sets the stored mark to 0. This matters because a dump received earlier in the same test may already have left the mark in `GlobalValues`. It then writes the mark into the bench's dump, opens the window and waits. Storing a dump and showing it both belong to `Main_Dump`, so once the mark is seen from outside the event loop, the controls should be filled as well.

The helper has to return the window, and this rules out `QTRY_COMPARE` inside it, since that macro leaves the function with a plain `return`. `QTest::qWaitFor` gives a bool instead, so the helper can return a null pointer when the wait runs out. Each caller then uses `QVERIFY(window)`, which stops the test itself rather than only the helper. A helper that returned nothing would need an extra check of the failure state in every test.

The old check on the number of messages must not get lost. In the three tests that waited for one message, I compare the whole sent list with a single `GlobalRequest` once the dump is in. This is stricter than a size of 1, because it names the message, and because it also shows that filling the window has sent nothing. In the test that first receives values with the window closed, I only ask that the request is among the messages, since that test made no claim about the list at that point.

With the dump in place, the last check of `controlsSendTheirNrpns` can also mean more. Today it expects `GlobalValues[0]` to be 0 after the slider has moved to 13, and its comment says that the next dump brings the value back, although no dump follows. If the bench holds 24 for the transpose, the stored value must still be 24 after the move. Receiving the dump again must then turn the caption from "1" to "12", because the caption is the value minus 12. The local control box and the alternate tuning go back to the dump's 0 in the same way, and nothing may be sent meanwhile.

The activation test has a similar gap. It counts the second request but never looks at the answer. I set the bench's transpose to 13 before the window becomes active again, so the caption has to reach "1", which neither the first dump nor the stored value can produce. I then check that the sent list holds requests only. I avoid an exact total there, since the number of activations is already covered by the wait for 2.

For the single received values I also want to pin down that nothing else moves. I copy `GlobalValues` once the dump is in, put `stored` at `index` in the copy, and compare the whole array after the NRPN. In the example, index 1 goes from 0 to 60 and every other entry keeps what the dump gave it. The existing comparison of the one value stays, because it gives the clearer message when clamping goes wrong.

All of this concerns the tests alone, and the window and the parameter code stay as they are. The other expected NRPNs keep their channels, because the dump's channel value is still 0 in these tests, which means sending on channel 0. What remains to be checked is a run under load, where the old waits would be most likely to lose the race.

@@ -53,6 +53,25 @@
 
 private:
     std::unique_ptr<TransferBench> bench;
+
+    // The last value of a dump belongs to no setting, so a dump can be marked there without
+    // changing any control.
+    static constexpr int MarkIndex = GlobalParameters::DumpValues - 1;
+    static constexpr int DumpMark = 1;
+
+    // Opens the window and waits until the dump that answers its request has filled it; null when
+    // no dump came. Waiting for the request alone is not enough, because the bench answers a
+    // moment later and that dump would overwrite whatever the test did in between.
+    GlobalSettingsWindow *openFilledWindow()
+    {
+        // A dump received earlier in the test may have left its mark behind.
+        GlobalParameters::GlobalValues[MarkIndex] = 0;
+        bench->globals[MarkIndex] = char(DumpMark);
+        GlobalSettingsWindow *window = GlobalSettingsWindow::instance();
+        const bool filled = QTest::qWaitFor(
+            [] { return GlobalParameters::GlobalValues[MarkIndex] == DumpMark; });
+        return filled ? window : nullptr;
+    }
 
 private slots:
     void init()
@@ -112,8 +131,15 @@
         other.show();
         other.activateWindow();
         QTRY_VERIFY(!window->isActiveWindow());
+        // The instrument's transpose has changed meanwhile, so only the answer to the second
+        // request can bring the caption to "1".
+        bench->globals[0] = 13;
         window->activateWindow();
         QTRY_COMPARE(bench->sent.count(GlobalRequest), 2);
+        QTRY_COMPARE(window->gTranspose_cap->text(), QStringLiteral("1"));
+        QCOMPARE(GlobalParameters::GlobalValues[0], 13);
+        // The second dump is not echoed either: requests are all that was sent.
+        QCOMPARE(bench->sent.count(GlobalRequest), bench->sent.size());
         // The open window is not opened twice.
         QCOMPARE(GlobalSettingsWindow::instance(), window);
     }
@@ -168,10 +194,13 @@
 
     void controlsSendTheirNrpns()
     {
-        GlobalSettingsWindow *window = GlobalSettingsWindow::instance();
-        // The test waits for the activation request to go out and then discards it, so that only
-        // the controls' own messages remain.
-        QTRY_COMPARE(bench->sent.size(), 1);
+        bench->globals[0] = 24;
+        GlobalSettingsWindow *window = openFilledWindow();
+        QVERIFY(window);
+        QCOMPARE(window->gTranspose_cap->text(), QStringLiteral("12"));
+        // The activation request has been answered and is discarded, so that only the controls'
+        // own messages remain.
+        QCOMPARE(bench->sent, QList<QByteArray> {GlobalRequest});
         bench->sent.clear();
         window->gTranspose->setValue(13);
         window->gFineTune->setValue(60);
@@ -185,14 +214,28 @@
                                   + nrpn(0, 1044, 16));
         QCOMPARE(window->gTranspose_cap->text(), QStringLiteral("1"));
         QCOMPARE(window->gFineTune_Cap->text(), QStringLiteral("10"));
-        // A change is sent, not stored: the next dump brings it back.
-        QCOMPARE(GlobalParameters::GlobalValues[0], 0);
+        // A change is sent, not stored: the value of the dump is still there.
+        QCOMPARE(GlobalParameters::GlobalValues[0], 24);
+
+        // The bench's dump still holds the old values, and the next one brings them back into the
+        // controls without sending anything.
+        bench->sent.clear();
+        MidiTestBench::receive({bench->globalDump()});
+        QCOMPARE(window->gTranspose_cap->text(), QStringLiteral("12"));
+        QCOMPARE(window->gFineTune_Cap->text(), QStringLiteral("-50"));
+        QVERIFY(!window->gLocalControl->isChecked());
+        QVERIFY(!window->gMIDIContEnable->isChecked());
+        QCOMPARE(window->gAltTuning->currentIndex(), 0);
+        QVERIFY(bench->sent.isEmpty());
     }
 
     void channelChangeGoesOutOnTheOldChannel()
     {
-        GlobalSettingsWindow *window = GlobalSettingsWindow::instance();
-        QTRY_COMPARE(bench->sent.size(), 1);
+        // The dump sets the channel too, so it has to be in before the channel is changed here.
+        GlobalSettingsWindow *window = openFilledWindow();
+        QVERIFY(window);
+        QCOMPARE(KeyboardPlaying::MidiChannel, 0);
+        QCOMPARE(bench->sent, QList<QByteArray> {GlobalRequest});
         bench->sent.clear();
         window->gMIDIchannel->setCurrentIndex(10);
         // The NRPN that changes the channel still goes out on the old channel 0; only afterwards
@@ -221,10 +264,14 @@
         MidiTestBench::receive(nrpn(0, 1044, 5));
         QCOMPARE(GlobalParameters::GlobalValues[17], 3);
 
-        GlobalSettingsWindow *window = GlobalSettingsWindow::instance();
-        // Opening the window asks for a new dump, and the bench still holds 3 there, which the
-        // pop-up then shows.
-        QTRY_COMPARE(window->gAltTuning->currentIndex(), 3);
+        // Opening the window asks for a new dump. The bench now holds 4 there, so the 3 stored
+        // above cannot be mistaken for the answer.
+        bench->globals[17] = 4;
+        GlobalSettingsWindow *window = openFilledWindow();
+        QVERIFY(window);
+        QVERIFY(bench->sent.contains(GlobalRequest));
+        QCOMPARE(GlobalParameters::GlobalValues[17], 4);
+        QCOMPARE(window->gAltTuning->currentIndex(), 4);
         bench->sent.clear();
         MidiTestBench::receive(nrpn(0, 1044, 7));
         QCOMPARE(GlobalParameters::GlobalValues[17], 7);
@@ -328,13 +375,19 @@
         QFETCH(int, value);
         QFETCH(int, index);
         QFETCH(int, stored);
-        GlobalSettingsWindow *window = GlobalSettingsWindow::instance();
-        QTRY_COMPARE(bench->sent.size(), 1);
-        bench->sent.clear();
+        // A dump that came after the single value would overwrite it, so the dump comes first.
+        GlobalSettingsWindow *window = openFilledWindow();
+        QVERIFY(window);
+        QCOMPARE(bench->sent, QList<QByteArray> {GlobalRequest});
+        bench->sent.clear();
+        std::array<int, 51> expected = GlobalParameters::GlobalValues;
+        expected[index] = stored;
 
         MidiTestBench::receive(nrpn(0, number, value));
 
         QCOMPARE(GlobalParameters::GlobalValues[index], stored);
+        // Every other value is still the one from the dump.
+        QCOMPARE(GlobalParameters::GlobalValues, expected);
         // Only the fine-tune row also checks that the caption followed the clamped value.
         if (index == 1)
             QCOMPARE(window->gFineTune_Cap->text(), QString::number(stored - 50));
